The tests of the report's value callback leave gaps around what an answer is. Several checks, among them those on datum and the amounts, compare only the text, so an answer of another type that prints alike would pass. Known names are only ever asked with an Empty value, and the handler that the report itself calls is tried for a single name. Please have the tests pin the String type, replacement of a value already held, untouched values for unknown names through the handler too, and answers that follow later changes to fields and document identifier.

The report gets its variables through a callback that writes into a Variant it is handed. Three things matter to the report: the text, the type, and what happens to a value that already holds something. The present tests cover the text well and the other two unevenly, so I want the same strict question asked wherever a fixed answer is expected.

The clearest hole is datum. With the day fixed to 7 March 2026, the tests compare only toString with "2026. 03. 07." and "3/7/2026". A Variant holding a Date converts to text through DateTimeToStr, and that picture leaves out the time at midnight. If the callback answered a Date instead of a String, both comparisons would therefore still succeed. The header of the window promises Windows-1250 strings, so such a change would break the contract unnoticed.

The second hole is m6 after Edit6 is cleared. The present line only expects toString to be "". An Empty Variant also converts to "", so a callback that stopped recognising m6 would pass that line. The m13 check just above it does look at the type, which shows that the distinction was meant to count. Under the new check an Empty answer to m6 fails on its type, while a String "" passes.

The third gap is the starting value. The ask helper begins with Empty, as the isEmpty check on unknown names relies on, and known names are never asked over anything else. Unknown names are also tried over an Integer 42. A callback that filled the value only when it was Empty would satisfy all the known-name checks, yet it would leave a stale value in a report that reuses its Variant.

The fourth gap is the route. The report does not call frxReport1GetValue itself; it calls frxReport1.OnGetValue. The last test tries that handler with m3 alone. A handler wired to something that treats other names differently, or that clears the value on a miss, would go unseen. Asking both routes the same question closes this without doubling the number of tests.

I put all of this into two helpers, expectAnswer for known names and expectNoAnswer for unknown ones. The alternative is to add a type check beside each text comparison, but that repeats the same lines in many tests and still says nothing about held values or the handler. The table test already has the right shape, since it checks type and text separately, so its loop body is the natural thing to generalise.

Both helpers run over four held values: Empty, Null, the Integer 42 and the String "held". Empty is the normal start. Null and Empty both print as "", so they show that an empty answer is checked by type. The Integer is the preset that the unknown-name test already uses. The String matters because its type already equals the expected one, so only the text comparison can show that it was replaced.

Take m5 with the field set to "2001" and a value holding "held". Today that combination is never tried. With the new helper the callback must turn "held" into the String "2001", and the handler must do the same from its own copy of "held". For m13 with an empty Edit6, a miss would leave "held" behind and fail on the text, whereas a miss over Empty would fail on the type.

For unknown names I use Variant's identical, which compares type and payload without converting and never raises. It is stricter than the present pair of comparisons: for the preset 42 it still demands an Integer with the same number, and for Empty it still demands Empty. No present check is lost. I also add " m1", "datum ", "DATUM" and "Azon" to the list, because the window's header promises exact, case-sensitive matching, and the comment above the test has to mention the leading space.

Tests that change something between two questions are mostly missing as well. The only such change today is the date format. I add a case that fills the form, asks azon, m1 and m9, then changes Edit1, Edit7 and the identifier and asks again. An implementation that remembered its first answer would fail there. The identifier is documented as empty at start-up, so azon must answer "" as a String before anything is set, and that belongs in the same case.

The clause for m13 gets the same treatment. After Edit6 is cleared, both m6 and m13 are empty Strings; once a new name is typed in, the prefix and the bold tags must come back around that name. This pins that the clause depends on the field's present text in both directions, not only on the transition to empty.

The test without a fixed day is different, because midnight can pass between its calls. It asks twice and accepts either answer, and a helper that wants one exact text does not suit that. I keep its two calls to ask and its tolerant comparison, and only require that both answers are Strings. That still catches a Date answer on the path where the system date is used, without making the test depend on the clock.

The final test stays as the readable statement that the report reaches the window through its handler. I extend it with one value carried over several questions: after m3 is answered, "M3" must leave that answer in place, and m5 must then replace it with the String "2001". This combines a hit, a miss and another hit on the same Variant, which the helpers do not do because they start each question from a fresh copy.

Some care is needed in the helpers themselves. An unset OnGetValue would throw when called, so each helper asserts that it is set before using it. Since one helper now serves many names, a failure has to say which name and which held type it concerns, so both are put into the trace, the type through varTypeAsText. The amounts keep their split literals, because the digit after \xA0 would otherwise be read as part of the escape.

@@ -1,6 +1,8 @@
 // The report's value callback of the main window: the certificate's names
 // answered exactly as written, from the fields as they show, with the date of
-// issue in the short date format and the document identifier.
+// issue in the short date format and the document identifier. Names are asked
+// of the callback itself and through the report's handler, also over values
+// that already hold something.
 #include "form1_harness.h"
 
 #include "base/date_text.h"
@@ -20,6 +22,45 @@
     // Empty default and the tests can tell a miss from an empty string.
     form.frxReport1GetValue(name, value);
     return value;
+}
+
+// What a value may hold when a name is asked: the report's Empty, or something left from before.
+base::VariantArray heldValues() {
+    return {base::Variant(), base::Variant::null(), base::Variant(42), base::Variant("held")};
+}
+
+// A known name answers a String with exactly this text whatever the value held, both on the
+// callback itself and through the handler the report calls.
+void expectAnswer(TForm1& form, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    ASSERT_TRUE(form.frxReport1.OnGetValue);
+    for (const base::Variant& held : heldValues()) {
+        SCOPED_TRACE("held " + base::varTypeAsText(held.type()));
+        base::Variant direct = held;
+        base::Variant reported = held;
+        form.frxReport1GetValue(name, direct);
+        form.frxReport1.OnGetValue(name, reported);
+        // The type is checked on its own, because a number or a date could print the same text.
+        EXPECT_EQ(direct.type(), base::VarType::String);
+        EXPECT_EQ(direct.toString(), text);
+        EXPECT_EQ(reported.type(), base::VarType::String);
+        EXPECT_EQ(reported.toString(), text);
+    }
+}
+
+// An unknown name neither clears nor overwrites what the value held, on either way.
+void expectNoAnswer(TForm1& form, const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    ASSERT_TRUE(form.frxReport1.OnGetValue);
+    for (const base::Variant& held : heldValues()) {
+        SCOPED_TRACE("held " + base::varTypeAsText(held.type()));
+        base::Variant direct = held;
+        base::Variant reported = held;
+        form.frxReport1GetValue(name, direct);
+        form.frxReport1.OnGetValue(name, reported);
+        EXPECT_TRUE(direct.identical(held));
+        EXPECT_TRUE(reported.identical(held));
+    }
 }
 
 // The seven fields get distinct texts written as byte literals and converted with
@@ -62,29 +103,32 @@
         {"m8", "0"},
         {"azon", "4567894C4"},
     };
-    for (const auto& [name, text] : expected) {
-        SCOPED_TRACE(name);
-        const base::Variant value = ask(form(), name);
-        // The type is checked on its own, because a numeric Variant could print the same text.
-        EXPECT_EQ(value.type(), base::VarType::String);
-        EXPECT_EQ(value.toString(), text);
-    }
-}
-
-// Matching is exact and case-sensitive: a capitalised name, a trailing space, a bare prefix, m10,
-// the empty name and a widget's own name all miss.
+    for (const auto& [name, text] : expected)
+        expectAnswer(form(), name, text);
+}
+
+// No answer is remembered: what changes after one question shows in the next.
+TEST_F(ReportVariables, AnswersFollowLaterChangesOfFieldsAndIdentifier) {
+    fill(form());
+    // The identifier is empty at start-up and still answers a String.
+    expectAnswer(form(), "azon", "");
+    expectAnswer(form(), "m1", "Ez\xFCstliget K\xF6zs\xE9g");
+    expectAnswer(form(), "m9", "Kossuth t\xE9r 2.");
+    form().Edit1->setText(widgets::fromAnsi("\xDAjfalu"));
+    form().Edit7->setText(widgets::fromAnsi("Malom utca 8."));
+    form().SetDocumentId("4567894C4");
+    expectAnswer(form(), "azon", "4567894C4");
+    expectAnswer(form(), "m1", "\xDAjfalu");
+    expectAnswer(form(), "m9", "Malom utca 8.");
+}
+
+// Matching is exact and case-sensitive: a capitalised name, a leading or trailing space, a bare
+// prefix, m10, the empty name and a widget's own name all miss.
 TEST_F(ReportVariables, OtherNamesAndOtherCaseLeaveTheValueUntouched) {
     fill(form());
-    for (const char* name : {"M1", "M13", "Datum", "AZON", "m10", "m", "m1 ", "", "Edit1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ask(form(), name).isEmpty());
-        // A preset Integer must come back unchanged, so a miss neither clears nor overwrites a
-        // value the report already holds.
-        base::Variant preset(42);
-        form().frxReport1GetValue(name, preset);
-        EXPECT_EQ(preset.type(), base::VarType::Integer);
-        EXPECT_EQ(preset.toString(), "42");
-    }
+    for (const char* name : {"M1", "M13", "Datum", "DATUM", "AZON", "Azon", "m10", "m", "m1 ",
+                             " m1", "datum ", "", "Edit1"})
+        expectNoAnswer(form(), name);
 }
 
 // An empty Edit6 drops the whole m13 clause, prefix and bold tags included, yet the answer is
@@ -92,10 +136,12 @@
 TEST_F(ReportVariables, EmptyMaidenNameGivesEmptyClause) {
     fill(form());
     form().Edit6->clear();
-    const base::Variant clause = ask(form(), "m13");
-    EXPECT_EQ(clause.type(), base::VarType::String);
-    EXPECT_EQ(clause.toString(), "");
-    EXPECT_EQ(ask(form(), "m6").toString(), "");
+    expectAnswer(form(), "m13", "");
+    expectAnswer(form(), "m6", "");
+    // A name typed in afterwards brings the whole clause back.
+    form().Edit6->setText(widgets::fromAnsi("Kis \xC9va"));
+    expectAnswer(form(), "m13", ", le\xE1nykori neve: <b>Kis \xC9va</b>");
+    expectAnswer(form(), "m6", "Kis \xC9va");
 }
 
 // The amounts are the fields' displayed text, not parsed numbers: 1234567 is regrouped into threes
@@ -110,11 +156,11 @@
     form().Edit1->setFocus();
     // The literals are split after \xA0 because the next digit would otherwise extend the hex
     // escape.
-    EXPECT_EQ(ask(form(), "m7").toString(), "1\xA0"
-                                            "234\xA0"
-                                            "567");
-    EXPECT_EQ(ask(form(), "m8").toString(), "12\xA0"
-                                            "500,5");
+    expectAnswer(form(), "m7", "1\xA0"
+                               "234\xA0"
+                               "567");
+    expectAnswer(form(), "m8", "12\xA0"
+                               "500,5");
 }
 
 TEST_F(ReportVariables, DatumIsTheDayInTheShortDateFormat) {
@@ -126,12 +172,12 @@
     // The callback reads the short date format at each call, so each scope changes the output of
     // the next ask.
     base::FormatSettingsScope hungarian(settings);
-    EXPECT_EQ(ask(form(), "datum").toString(), "2026. 03. 07.");
+    expectAnswer(form(), "datum", "2026. 03. 07.");
     // The same day under M/d/yyyy loses its leading zeros, giving 3/7/2026.
     settings.ShortDateFormat = "M/d/yyyy";
     settings.DateSeparator = '/';
     base::FormatSettingsScope english(settings);
-    EXPECT_EQ(ask(form(), "datum").toString(), "3/7/2026");
+    expectAnswer(form(), "datum", "3/7/2026");
 }
 
 TEST_F(ReportVariables, DatumWithoutAFixedDayIsTodaysDate) {
@@ -139,6 +185,9 @@
     const base::Variant before = ask(form(), "datum");
     const std::string today = base::dateToStr(base::currentDate());
     const base::Variant after = ask(form(), "datum");
+    // A Date would print the same text, so the type is checked as well.
+    EXPECT_EQ(before.type(), base::VarType::String);
+    EXPECT_EQ(after.type(), base::VarType::String);
     // Midnight may pass between the calls; one of them matches.
     EXPECT_TRUE(before.toString() == today || after.toString() == today) << today;
 }
@@ -152,6 +201,13 @@
     form().frxReport1.OnGetValue("m3", value);
     EXPECT_EQ(value.toString(), "Kov\xE1"
                                 "cs \xC9va");
+    // One value carried over several questions keeps its answer on a miss and takes the next one.
+    const base::Variant answered = value;
+    form().frxReport1.OnGetValue("M3", value);
+    EXPECT_TRUE(value.identical(answered));
+    form().frxReport1.OnGetValue("m5", value);
+    EXPECT_EQ(value.type(), base::VarType::String);
+    EXPECT_EQ(value.toString(), "2001");
 }
 
 } // namespace
